The concurrent delivery test for PendingLink is meant to cover links that arrive before the page load and links that arrive after it, but only thread timing decides whether it does. The flush may run before any link has arrived, or after all of them, and the test still passes with one of the two paths untouched. Every round should have at least one link parked before the flush and at least one link per thread delivered after it. The test should also check the reported delivery outcomes against the scripts that reach the window, without hanging if delivery outcomes are wrong.

The concurrency test starts its delivering threads and one flushing thread behind the same go flag. The flushing thread then calls yield once before it calls flush_pending_link. The comment there says this gives the other threads a chance to park links, so that both the parked path and the direct path get exercised. A yield is only a hint to the scheduler, so nothing makes that statement true in any given round.

Two schedules show the gap. If the flush runs before any delivery, all 8000 links come back as Dispatched, replaced stays 0 and the window holds 8000 scripts, so 8000 + 0 passes although the slot was never used. If the flush runs after every delivery, one link comes back as Parked, 7999 come back as ParkedReplacingOlder and the flush sends one script, so 1 + 7999 passes although no link took the direct path. The return value of the flush is cast to void, so the test cannot tell these rounds apart from a useful one.

I want each round to contain both paths while the flush still races with the deliveries in between. Two waits give me that. The flushing thread waits until some deliver_link call has returned, and that call must have filled the slot because the page is not ready yet. Each delivering thread holds back its last link until the flush has returned, so that link must be dispatched directly. The other 1999 links of each thread stay free to land on either side of the flush.

More yields or a sleep would only change the odds, and a sleep would also slow down all 20 rounds. Flushing halfway from a fixed point, with all the delivering threads stopped, would cover both paths but would remove the race that this test exists for. Raising the number of rounds has the same weakness as the yield, because it makes a useful round more likely without guaranteeing one.

The waits must not turn a wrong outcome into a hang. If the flushing thread waited specifically for a Parked result, a regression that never parks anything would leave it spinning forever, and the delivering threads would then wait on it as well. So the flag it watches is set after any delivery returns, whatever the result was. Such a regression then ends in failed expectations. The flags are atomics like go, and the result of the flush can be a plain bool because the main thread reads it only after joining the threads.

With that order fixed, I can state exact facts about the outcomes. The slot is empty for the first delivery only, so exactly one delivery reports Parked. Later ones report ParkedReplacingOlder until the flush marks the page ready, after which nothing may be parked. The flush therefore always hands over a link and returns true. At least four deliveries report Dispatched, one for each thread. The number of scripts must equal the Dispatched count plus the Parked count, because replacements change which link is in the slot but not how many leave it.

The same extremes now look different. If the flush comes as late as it can, 7996 links precede it: one is Parked and 7995 replace an older one. The flush sends one script and the four held-back links are dispatched, which gives 5 scripts, and 5 + 7995 is 8000. If the flush comes right after the first delivery and before any other, one link is Parked, none is replaced and 7999 are dispatched, which gives 8000 scripts.

The existing checks for duplicates, for lost links and for an empty slot after the load all stay, since they hold under either schedule. Counting each Delivery value in a switch keeps the accounting in one place. NoWindow should not occur here because the window pointer is never null. It gets no counter, because a delivery dropped that way already makes the total fall short of 8000. The comment about the extra yield has to go, since the order it declines to fix is now partly fixed on purpose.

@@ -107,24 +107,48 @@
   for (int round = 0; round < 20; ++round) {
     PendingLink pending;
     FakeWindow window;
+    std::atomic<int> dispatched{0};
+    std::atomic<int> parked{0};
     std::atomic<int> replaced{0};
+    std::atomic<bool> any_delivered{false};
+    std::atomic<bool> flushed{false};
+    bool handed_over = false;  // written by the flushing thread, read after the join
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kLinksPerThread; ++i) {
+          // The last link waits for the flush, so every thread takes the direct path at least once.
+          if (i == kLinksPerThread - 1) {
+            while (!flushed) std::this_thread::yield();
+          }
           const auto link = "kestrine://join/" + std::to_string(t) + "-" + std::to_string(i);
-          if (deliver_link(pending, &window, link) == Delivery::ParkedReplacingOlder) ++replaced;
+          switch (deliver_link(pending, &window, link)) {
+            case Delivery::Dispatched:
+              ++dispatched;
+              break;
+            case Delivery::Parked:
+              ++parked;
+              break;
+            case Delivery::ParkedReplacingOlder:
+              ++replaced;
+              break;
+            case Delivery::NoWindow:
+              break;  // never expected here; the total below would fall short
+          }
+          any_delivered = true;
         }
       });
     }
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      // The extra yield gives the delivering threads a chance to park links before the flush, so
-      // both the parked path and the direct path get exercised. It does not fix an order.
-      std::this_thread::yield();
-      (void)flush_pending_link(pending, window);
+      // One delivery has to return first, so the slot is filled before the flush. The wait accepts
+      // any outcome, so a delivery that wrongly fails to park cannot hang the test. The remaining
+      // links, except the last of each thread, still race with the flush.
+      while (!any_delivered) std::this_thread::yield();
+      handed_over = flush_pending_link(pending, window);
+      flushed = true;
     });
     go = true;
     for (auto& thread : threads) thread.join();
@@ -135,6 +159,12 @@
     // Worked numbers: 4 threads times 2000 links is 8000, so dispatched scripts plus replaced
     // links must total 8000.
     EXPECT_EQ(scripts.size() + replaced.load(), std::size_t{kThreads * kLinksPerThread}) << "a link was lost";
+    // Only the first delivery finds the slot empty, and the flush sends whichever link is in it.
+    EXPECT_TRUE(handed_over) << "the flush found no parked link";
+    EXPECT_EQ(parked.load(), 1) << "the slot was found empty more than once, or never";
+    EXPECT_GE(dispatched.load(), kThreads) << "a link after the flush was not dispatched at once";
+    EXPECT_EQ(scripts.size(), static_cast<std::size_t>(dispatched.load() + parked.load()))
+        << "the reported outcomes do not match the scripts";
     EXPECT_FALSE(flush_pending_link(pending, window)) << "a link was parked after the load";
   }
 }
